The page's accessibility bridge takes the bus address from the session bus alone and ignores AT_SPI_BUS_ADDRESS, which GTK itself puts first. When that variable names another bus, the bridge connects to a different one from GTK's tree and cannot link the page to it. A non-empty AT_SPI_BUS_ADDRESS should decide the bridge's bus, without asking the session bus. If it is unset or empty, startup should stay as it is.

start() looks at GTK_A11Y and, unless the value is "none", goes straight to g_bus_get for the session bus. The address of the accessibility bus then arrives as a reply in onAddress, which opens the private connection from it. Nothing on that path reads AT_SPI_BUS_ADDRESS. GTK's AT-SPI backend does read it, and gives it precedence over the other ways of finding the bus. With the variable set, the two can therefore end up on different buses. The bridge exists to connect the page's tree to GTK's, so on the wrong bus it most likely finds no GTK connection at all and the page stays unlinked, without any message.

Suppose the variable is unix:path=/tmp/one, while the session's accessibility service answers unix:path=/tmp/two. Today start() ignores the first value, and onAddress passes unix:path=/tmp/two to g_dbus_connection_new_for_address. With the new check, start() passes unix:path=/tmp/one to that same function and returns before g_bus_get, so the session bus is not needed at all. If the variable is set to an empty string, the check on its first character fails and g_bus_get runs as it does now. The same happens when the variable is unset.

The place for the check is start(), not onAddress. Overriding the address in onAddress would still require a session bus and a successful reply, and either may be missing exactly where somebody sets the variable by hand. The check comes after the GTK_A11Y one, so "none" still switches the bridge off whatever address is given. Both routes need the same connection flags, cancellable and weak hold on State, so I move the opening of the connection into a small member, connectTo, which start() and onAddress share. onConnected remains the callback in both cases and needs no change.

I do not fall back to the session bus when the given address is malformed or nobody listens there. GTK would not be reachable on the other bus either, so a fallback would only produce a connection with nothing to link to. The failure comes back through the asynchronous call to onConnected, which should already give up when there is no connection. The string from g_getenv needs no copy of ours, because the connection object keeps its own. Calling weak() from start() is also safe, since the existing g_bus_get call already does so at the same point. The header comment describes startup as one fixed chain of steps, so it has to say that onSession and onAddress are skipped when the environment supplies the address.

A test should start a private message bus, put its address in AT_SPI_BUS_ADDRESS and check that the bridge's connection appears there, even with no session bus available. It should also pin down that an empty value still leads to the session bus, and that GTK_A11Y=none opens no connection although an address is set.

@@ -1,8 +1,9 @@
 /*
  * Links a WebKit page's accessibility tree to GTK's by exporting a small bridge object on a
  * private connection to the accessibility bus. Startup is a chain of asynchronous steps, start(),
- * onSession, onAddress and onConnected; from then on each finished load calls find(), which runs
- * lookUp on a serial queue and brings the result back to placed() on the main thread. The place
+ * onSession, onAddress and onConnected, where the middle two are skipped if the environment gives
+ * the bus's address; from then on each finished load calls find(), which runs lookUp on a serial
+ * queue and brings the result back to placed() on the main thread. The place
  * found there is what the bridge's D-Bus handlers answer from. Asynchronous callbacks hold State
  * weakly, while the signal and D-Bus handlers use a plain pointer and must be disconnected before
  * State goes.
@@ -316,7 +317,23 @@
         const char* backend = g_getenv("GTK_A11Y");
         if (backend && std::strcmp(backend, "none") == 0)
             return;
+        // GTK puts this address before any other, and the bridge must be on the same bus as GTK's
+        // tree. There is no falling back to the session's bus when it leads nowhere.
+        const char* address = g_getenv("AT_SPI_BUS_ADDRESS");
+        if (address && *address) {
+            connectTo(address);
+            return;
+        }
         g_bus_get(G_BUS_TYPE_SESSION, cancellable, onSession, weak());
+    }
+
+    // Opens the private connection to the accessibility bus; onConnected gets it, or the failure.
+    void connectTo(const char* address) {
+        g_dbus_connection_new_for_address(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, onConnected, weak());
     }
 
     static void onSession(GObject*, GAsyncResult* result, gpointer data) {
@@ -341,11 +358,7 @@
         const char* address = nullptr;
         g_variant_get(reply, "(&s)", &address);
         if (self)
-            g_dbus_connection_new_for_address(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, self->cancellable, onConnected, self->weak());
+            self->connectTo(address);
         g_variant_unref(reply);
     }
 
